The drawing command tests repeat the same scaffolding. Each missing-argument check spells out its own run-and-compare assertion, and whether the display was marked is checked once after the whole sequence, so a failure there does not say which command marked it. The tests for drawing over the right or left edge, for rectangles of one pixel, row or column or of no extent, and for line ends and directions repeat a run step and a comparison. Please remove this duplication, keep every command and expectation, and make failures name the command concerned.

The three ReportsTheFirstMissingArgument tests have the same form. Each has six assertions that run one faulty line and compare its output with onError of some text, followed by a single EXPECT_FALSE(panel.changed()). The only parts that differ are the command and the message. The reader has to pick these two strings out of the same macro call eighteen times.

The single check of the change mark at the end is also imprecise. VirtualDisplay sets the mark when something is drawn and clears it only in flush, and none of these faulty lines is a flush command. The final check therefore does catch a mark set by any of the six lines. When it fails, however, it reports only that panel.changed() was true, and I would have to rerun the lines one at a time to find the culprit.

The second repetition is in the tests that draw something and then compare a list of points. They call quietly with one or two commands, and the next statement compares points(kWhite) or points(kRed) with a Points value. GoesInEveryDirection does this four times in a row. If one of those comparisons fails, the message has the expressions and the two lists, but not the command that drew them.

I want the two patterns to exist once each, in a place that all three groups of tests can reach. PixelCommand, RectCommand and LineCommand are already aliases of one fixture, InterpreterTest. I put a small class, DrawingCommandTest, between them: it derives from InterpreterTest and the three aliases point to it. The suite names in TEST_F stay as they are, so the tests keep their full names.

The helpers could also go into InterpreterTest itself. I decide against that because the shared fixture probably serves tests of other commands too, and the need I can establish is the one in these drawing tests. Free functions would not work well either, because run, quietly, points, onError and panel are protected members of the fixture. A derived class reaches them without any change to their access.

A value-parameterized gtest suite is another option for the faults. It would turn each line into a test of its own, with generated names and an instantiation for each command, which is more machinery than eighteen pairs of strings justify. It would also change the test names. A plain table inside the existing test keeps the order of the faults visible, and that order carries meaning: from the line that gives only display 0 to the one that lacks only the colour, each next line supplies one more argument and moves the error on to the next missing one.

The first helper, expectFaults, takes a list of Fault values, each with a line and the text of its error. For each of them it compares run(fault.line) with onError(fault.text) and then checks that panel.changed() is false. Moving the second check into the loop loses nothing: the mark stays set once a line has set it, so a check after every line fails whenever the present check at the end would fail. The first failure now belongs to the line that set the mark.

Moving assertions into a helper has a cost. At present the macro prints its argument, so a failing comparison shows run("rect 0 1") literally, and its source location is the failing case. Inside the helper the printed expression is run(fault.line) and the location is the same for every case. For this reason both assertions stream fault.line into the message. Without that, the shorter code would be harder to diagnose than the present code.

The second helper, expectPoints, takes the commands, the colour and the expected points. It passes the commands to quietly, which still requires each of them to print nothing, and then compares points(color) with the expected list. It streams the last command of its list, because that is the one whose drawing is under test; a leading "clear 0" is only preparation. Reading the last element requires a list that is not empty, and the comment above the helper says so.

I considered letting expectPoints always clear the display first, so that GoesInEveryDirection would not have to write "clear 0" three times. That would make a case such as the single pixel at (95, 0) depend on the clear command as well, where today it draws on a fresh display. I prefer that each test runs exactly the commands it runs now. The clearing therefore stays visible in the list of the cases that need it.

Take the faulty line "pixel 0 1 1 pink". The present assertion expects OnError("expected color fg!") and a line feed, and the table entry leads to the same expected string through onError. Suppose the interpreter reported this fault correctly but marked the display first. The present test would fail only at its last statement, without naming a command. With the new lines the check of the change mark fails with "pixel 0 1 1 pink" in its message.

For a drawing, take "line 0 5 8 5 5 white", which runs after "clear 0". Both forms expect the white points (5, 6), (5, 7) and (5, 8), so (5, 5) is left out as the end point. The lists remain complete lists compared for equality, so an extra pixel fails as surely as a missing one. The rectangle of no extent likewise still expects exactly (4, 4) for the position 5, 5.

Some details need care. Inside a macro the expected points need the parentheses and the type name Points, because the preprocessor would otherwise split them at the commas. A function argument does not need this, so a list such as {{0, 1}} converts to const Points& directly and is still one point. The comment on the steep line stands between its drawing and its comparison today, so it moves above the combined call. The check that the 1 x 3 column shows no red stays a separate assertion, since it concerns another colour. The helpers' parameters use std::initializer_list, so I include its header directly and do not rely on the fixture to bring it in.

No new test is needed, because the behaviour of the interpreter is not in question and these are the tests themselves. What has to hold is that all eighteen faulty lines and their messages appear in the tables in their present order, and that each drawing keeps its colour and its points. I should also break one expected value in each helper temporarily, to confirm that the failure message names the command.

@@ -1,14 +1,41 @@
 // pixel, rect, line.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "interpreter_fixture.h"
 
 namespace {
 
-using PixelCommand = InterpreterTest;
-using RectCommand = InterpreterTest;
-using LineCommand = InterpreterTest;
+// What the tests of the three commands have in common.
+class DrawingCommandTest : public InterpreterTest {
+protected:
+    // A line with a fault and the text of the error that it must report.
+    struct Fault {
+        const char* line;
+        const char* text;
+    };
+
+    // Runs the lines, each of which must report its error and nothing else and leave the display unmarked.
+    void expectFaults(std::initializer_list<Fault> faults) {
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(run(fault.line), onError(fault.text)) << fault.line;
+            EXPECT_FALSE(panel.changed()) << fault.line;
+        }
+    }
+
+    // Runs the lines, at least one, without a word. Then the pixels of the colour must be exactly the
+    // expected ones, row by row.
+    void expectPoints(std::initializer_list<const char*> lines, Pixel color, const Points& expected) {
+        quietly(lines);
+        EXPECT_EQ(points(color), expected) << *(lines.end() - 1);
+    }
+};
+
+using PixelCommand = DrawingCommandTest;
+using RectCommand = DrawingCommandTest;
+using LineCommand = DrawingCommandTest;
 
 }  // namespace
 
@@ -30,14 +57,12 @@
 
 TEST_F(PixelCommand, RightOfTheEdgeLandsOnTheNextRow) {
     // The linear index is x + 96 * y = 96, and that index is (0, 1).
-    quietly({"pixel 0 96 0 red"});
-    EXPECT_EQ(points(kRed), (Points{{0, 1}}));
+    expectPoints({"pixel 0 96 0 red"}, kRed, {{0, 1}});
 }
 
 TEST_F(PixelCommand, LeftOfTheEdgeLandsOnTheRowBefore) {
     // The index -1 + 96 * 1 = 95 is (95, 0).
-    quietly({"pixel 0 -1 1 red"});
-    EXPECT_EQ(points(kRed), (Points{{95, 0}}));
+    expectPoints({"pixel 0 -1 1 red"}, kRed, {{95, 0}});
 }
 
 TEST_F(PixelCommand, OutsideTheDisplayMarksNothing) {
@@ -51,13 +76,14 @@
 TEST_F(PixelCommand, ReportsTheFirstMissingArgument) {
     // The display is checked first. "pink" is not a readable colour, so it is reported like a
     // missing one.
-    EXPECT_EQ(run("pixel 9 1 1 red"), onError("display not found"));
-    EXPECT_EQ(run("pixel"), onError("display not found"));
-    EXPECT_EQ(run("pixel 0"), onError("expected int x!"));
-    EXPECT_EQ(run("pixel 0 1"), onError("expected int y!"));
-    EXPECT_EQ(run("pixel 0 1 1"), onError("expected color fg!"));
-    EXPECT_EQ(run("pixel 0 1 1 pink"), onError("expected color fg!"));
-    EXPECT_FALSE(panel.changed());
+    expectFaults({
+        {"pixel 9 1 1 red", "display not found"},
+        {"pixel", "display not found"},
+        {"pixel 0", "expected int x!"},
+        {"pixel 0 1", "expected int y!"},
+        {"pixel 0 1 1", "expected color fg!"},
+        {"pixel 0 1 1 pink", "expected color fg!"},
+    });
 }
 
 TEST_F(PixelCommand, IgnoresTextBehindItsArguments) {
@@ -88,17 +114,14 @@
 }
 
 TEST_F(RectCommand, OfOnePixelSetsOnlyThat) {
-    quietly({"rect 0 0 0 1 1 white"});
-    EXPECT_EQ(points(kWhite), (Points{{0, 0}}));
+    expectPoints({"rect 0 0 0 1 1 white"}, kWhite, {{0, 0}});
 }
 
 TEST_F(RectCommand, OfOneRowOrColumnIsALine) {
     // A height of 1 gives one row of 5. A 1 x 3 column has no interior, so the red bg appears
     // nowhere.
-    quietly({"rect 0 1 1 5 1 white"});
-    EXPECT_EQ(points(kWhite), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    quietly({"clear 0", "rect 0 1 1 1 3 white red"});
-    EXPECT_EQ(points(kWhite), (Points{{1, 1}, {1, 2}, {1, 3}}));
+    expectPoints({"rect 0 1 1 5 1 white"}, kWhite, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    expectPoints({"clear 0", "rect 0 1 1 1 3 white red"}, kWhite, {{1, 1}, {1, 2}, {1, 3}});
     EXPECT_TRUE(points(kRed).empty());
 }
 
@@ -110,14 +133,12 @@
 
 TEST_F(RectCommand, OfNoExtentPlotsTheCornerBeforeIt) {
     // With w = h = 0 one pixel is plotted at (4, 4), up and to the left of the position.
-    quietly({"rect 0 5 5 0 0 white"});
-    EXPECT_EQ(points(kWhite), (Points{{4, 4}}));
+    expectPoints({"rect 0 5 5 0 0 white"}, kWhite, {{4, 4}});
 }
 
 TEST_F(RectCommand, OverTheRightEdgeGoesOnInTheNextRows) {
     // The indices 95, 96 and 97 of row 0 are (95, 0), (0, 1) and (1, 1).
-    quietly({"rect 0 95 0 3 1 white"});
-    EXPECT_EQ(points(kWhite), (Points{{95, 0}, {0, 1}, {1, 1}}));
+    expectPoints({"rect 0 95 0 3 1 white"}, kWhite, {{95, 0}, {0, 1}, {1, 1}});
 }
 
 TEST_F(RectCommand, OffTheDisplayStillMarksItChanged) {
@@ -128,13 +149,14 @@
 }
 
 TEST_F(RectCommand, ReportsTheFirstMissingArgument) {
-    EXPECT_EQ(run("rect 9"), onError("display not found"));
-    EXPECT_EQ(run("rect 0"), onError("expected int x!"));
-    EXPECT_EQ(run("rect 0 1"), onError("expected int y!"));
-    EXPECT_EQ(run("rect 0 1 1"), onError("expected int w!"));
-    EXPECT_EQ(run("rect 0 1 1 5"), onError("expected int h!"));
-    EXPECT_EQ(run("rect 0 1 1 5 5"), onError("expected color fg!"));
-    EXPECT_FALSE(panel.changed());
+    expectFaults({
+        {"rect 9", "display not found"},
+        {"rect 0", "expected int x!"},
+        {"rect 0 1", "expected int y!"},
+        {"rect 0 1 1", "expected int w!"},
+        {"rect 0 1 1 5", "expected int h!"},
+        {"rect 0 1 1 5 5", "expected color fg!"},
+    });
 }
 
 TEST_F(LineCommand, OfNoLengthDrawsNothingButMarksTheDisplay) {
@@ -146,37 +168,32 @@
 
 TEST_F(LineCommand, EndPointIsNotDrawn) {
     // The steps stop before (3, 0), so three pixels are drawn.
-    quietly({"line 0 0 0 3 0 white"});
-    EXPECT_EQ(points(kWhite), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    expectPoints({"line 0 0 0 3 0 white"}, kWhite, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(LineCommand, GoesInEveryDirection) {
     // Drawn backwards, the start (3, 0) is kept and the end (0, 0) is left out. Vertically, 8 down
     // to 5 gives 6, 7 and 8.
-    quietly({"line 0 3 0 0 0 white"});
-    EXPECT_EQ(points(kWhite), (Points{{1, 0}, {2, 0}, {3, 0}}));
-    quietly({"clear 0", "line 0 5 8 5 5 white"});
-    EXPECT_EQ(points(kWhite), (Points{{5, 6}, {5, 7}, {5, 8}}));
-    quietly({"clear 0", "line 0 0 0 3 3 white"});
-    EXPECT_EQ(points(kWhite), (Points{{0, 0}, {1, 1}, {2, 2}}));
-    quietly({"clear 0", "line 0 0 0 2 4 white"});
+    expectPoints({"line 0 3 0 0 0 white"}, kWhite, {{1, 0}, {2, 0}, {3, 0}});
+    expectPoints({"clear 0", "line 0 5 8 5 5 white"}, kWhite, {{5, 6}, {5, 7}, {5, 8}});
+    expectPoints({"clear 0", "line 0 0 0 3 3 white"}, kWhite, {{0, 0}, {1, 1}, {2, 2}});
     // The steep line takes 4 steps along y, with x at 0, 1, 1 and 2.
-    EXPECT_EQ(points(kWhite), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    expectPoints({"clear 0", "line 0 0 0 2 4 white"}, kWhite, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
 }
 
 TEST_F(LineCommand, OverTheEdgeGoesOnInTheNextRow) {
     // x from 94 to 97 is drawn, and 96 and 97 wrap to (0, 1) and (1, 1); 98 is the end and is not
     // drawn.
-    quietly({"line 0 94 0 98 0 white"});
-    EXPECT_EQ(points(kWhite), (Points{{94, 0}, {95, 0}, {0, 1}, {1, 1}}));
+    expectPoints({"line 0 94 0 98 0 white"}, kWhite, {{94, 0}, {95, 0}, {0, 1}, {1, 1}});
 }
 
 TEST_F(LineCommand, ReportsTheFirstMissingArgument) {
-    EXPECT_EQ(run("line 9"), onError("display not found"));
-    EXPECT_EQ(run("line 0"), onError("expected int x1!"));
-    EXPECT_EQ(run("line 0 1"), onError("expected int y1!"));
-    EXPECT_EQ(run("line 0 1 1"), onError("expected int x2!"));
-    EXPECT_EQ(run("line 0 1 1 5"), onError("expected int y2!"));
-    EXPECT_EQ(run("line 0 1 1 5 5"), onError("expected color fg!"));
-    EXPECT_FALSE(panel.changed());
+    expectFaults({
+        {"line 9", "display not found"},
+        {"line 0", "expected int x1!"},
+        {"line 0 1", "expected int y1!"},
+        {"line 0 1 1", "expected int x2!"},
+        {"line 0 1 1 5", "expected int y2!"},
+        {"line 0 1 1 5 5", "expected color fg!"},
+    });
 }
